CGUIListBoxView works out the same box arithmetic several times over: how many lines fit, which items are in view, how far to scroll to reach an item, and which item lies under the pointer. The hover and click code even carry a comment warning that the two must stay alike, or a click would select another item than the highlighted one. Please restructure the view so that each of these rules is stated once and shared by the code that needs it. Selection, hover, scrolling, layout and the public interface should behave as they do today.

The list box view answers four questions repeatedly: how many lines fit, which items are in view, where the bar must go to show an item, and which item a point falls on. Today each function that needs an answer computes it from the model by itself. None of the copies is wrong, but nothing ties them together except comments, so a change to one can silently miss another.

The hit test is the clearest case. UpdateListState turns the cursor position into an index with (my - y0) / lineHeight + first, after checking four bounds written as a conjunction. OnClick does the same division after checking the same four sides written as rejections. A comment in OnClick says the two must stay alike. If someone changed the rounding or an edge in only one of them, the user would click the highlighted row and get its neighbour selected.

The scrolling rule is also written twice. UpdateListState applies it to a selection made by program, and MoveCursor applies it to the keyboard cursor. Both move the bar to the item when it lies above the view, and otherwise to the item less the visible count plus 1 when it lies below. One version writes selected - visible + 1 and the other writes m_cursor + 1 - shown, so a reader has to check that they mean the same thing.

The line count is subtler, because there are really two of them. SetScrollPosition and Rebuild divide a height raised to kMinimumBoxHeight, since that is what is drawn. UpdateListState and MoveCursor divide the stored height, since that decides what counts as in view. With a stored height of 30, a line height of 16 and 20 items, the first gives 64 / 16 = 4 and the second gives 30 / 16 = 1. The expressions look so similar that the difference reads like an oversight.

I therefore want one value type, SBoxMeasures, built from the model and a height. It holds the width, height, line height, item count, line count and both limited margins. Two small functions, MeasureDrawn and MeasureStored, choose the height. The distinction then has names and a comment, and each caller says which of the two it means. Merging them into a single height would be shorter, but it would change which rows of a short box get a highlight, and this work should not alter that.

The vertical margin follows the same split. Rebuild limits it to half of the raised height, while UpdateListState limits it to half of the stored height. Because the margins are computed from whatever height the measures are given, both functions keep their present limits without spelling them out. For a height of 150 and a margin of 2 both give 2, and they can differ only below the minimum height.

For the items in view I use a small SItemWindow with a first item and a count. Contains replaces the inView lambda, and FirstToShow holds the scrolling rule. A free function, ScrollIntoView, writes the result to the bar only when it differs from the current first item. That condition matters, because today neither caller touches the bar when the item is already in view, and I do not want to start sending unchanged positions through the scroll bar model.

Comparing the new position with the old one is a safe test for this. If the item is above the window, the answer is the item itself, which is smaller than first. If it is below, the answer is at least first + 1. Only an item in view yields first. With 9 items in view from 0, selecting item 12 gives 12 - 9 + 1 = 4 under the present lines, and FirstToShow gives 4 as well. Selecting item 5 leaves the bar alone in both.

A count of 0 deserves a check, since a box lower than one line, or an empty list, produces it. MoveCursor on an empty list sets m_cursor to 0, and with the bar at 0 the present comparison 0 >= 0 + 0 holds, so it asks the bar for position 1. The new window contains nothing, FirstToShow returns 1, and the bar is asked for 1 again. Limiting that request remains the scroll bar model's business, as it is now.

For the pointer I use SLineStrip, which describes the rectangle of line parts on screen and has ItemAt. It returns std::optional<int> rather than -1, because the hover needs three outcomes. Off the strip the cursor becomes -1, on a valid item it takes that index, and on an index beyond the items it stays where it was. A plain -1 would serve too, but it would mix "outside" with the value that m_cursor itself uses for none.

Take lines of 16 pixels, first item 3 and a point 40 pixels below the top. Both present versions compute 2.5 + 3 and truncate to item 5, and ItemAt does the same calculation in the same order. With 9 lines, the bottom edge is at 144 pixels, where the result is 9 + 3 = 12, one past the last visible item 11. All four edges are inclusive today in both places, so I keep them inclusive and say so beside the shared code.

One difference between hover and click must survive: the width. The hover subtracts the constant kScrollbarWidth, while the click subtracts the bar's own GetWidth(1), or 0 when there is no bar. The strip therefore takes its width from the caller. There is also a tiny change for a corner that is not a number: the click's rejections all compare false and let it through, whereas the shared test treats it as outside. I accept that, since no item can sensibly be under such a point.

I considered private member functions instead, but they would widen the class declaration for arithmetic that needs no access to the view's state. Local types in the unnamed namespace suffice. I also considered keeping the measures in the view between updates, but then every model change would have to refresh them. Building one costs two divisions by 2, one by the line height and a few comparisons, so taking it afresh in each function is simpler and cannot go stale. The public signatures stay, so the combo box keeps calling LineFontSize, MoveCursor and SelectWithEvent as before.

The existing tests already expect a bar length of 64 and 4 visible lines for a short box, and they exercise MoveCursor and SelectWithEvent, so they guard much of this. Further tests would best pin the agreement itself: hover a point, click it, and expect the same index, including on the bottom edge and after a scroll. Another useful pair selects an item just inside and just outside the window, and expects the bar to stay in the first case and move by one in the second.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace partsengine {
 
@@ -41,6 +43,93 @@
     // extent of 150 becomes 75.
     return std::max(std::min(margin, extent / 2), 0);
 }
+
+// The box's numbers for one height of it. They are taken afresh from the model where they are
+// needed and never kept, so a changed model leaves none of them stale.
+struct SBoxMeasures {
+    SBoxMeasures(const CGUIListBoxModel& model, int usedHeight)
+        : width(model.GetWidth()),
+          height(usedHeight),
+          lineHeight(model.GetUsableLineHeight()),
+          itemCount(model.GetItemCount()),
+          lineCount(std::min(height / lineHeight, itemCount)),
+          marginX(LimitMargin(model.GetMarginX(), width)),
+          marginY(LimitMargin(model.GetMarginY(), height))
+    {
+    }
+
+    // The width left of the bar; below 0 for a box narrower than its bar.
+    std::int64_t ListWidth() const { return std::int64_t(width) - CGUIListBoxView::kScrollbarWidth; }
+    std::int64_t LineTop(std::int64_t line) const { return line * lineHeight; }
+
+    // Later members are worked out from earlier ones, so this order matters.
+    int width;
+    int height;
+    int lineHeight;
+    int itemCount;
+    int lineCount;
+    int marginX;
+    int marginY;
+};
+
+// For what is drawn, which is never lower than the minimum.
+SBoxMeasures MeasureDrawn(const CGUIListBoxModel& model)
+{
+    return SBoxMeasures(model, std::max(model.GetHeight(), kMinimumBoxHeight));
+}
+
+// For what counts as in view. A box of height 30 with lines of 16 draws 4 lines but has 1 in view.
+SBoxMeasures MeasureStored(const CGUIListBoxModel& model)
+{
+    return SBoxMeasures(model, model.GetHeight());
+}
+
+// The items in view.
+struct SItemWindow {
+    int first;
+    int count;
+
+    bool Contains(int item) const
+    {
+        return first <= item && std::int64_t(item) < std::int64_t(first) + count;
+    }
+    // Moves no further than needed: with 9 in view from 0, item 12 gives 12 - 9 + 1 = 4 and
+    // becomes the last line. An item in view gives first itself.
+    int FirstToShow(int item) const
+    {
+        if (item < first)
+            return item;
+        return Contains(item) ? first : SaturateToInt(std::int64_t(item) - count + 1);
+    }
+};
+
+// The bar is not written for an item already in view.
+void ScrollIntoView(CGUIScrollbarModel& bar, const SItemWindow& window, int item)
+{
+    const int first = window.FirstToShow(item);
+    if (first != window.first)
+        bar.SetScrollPosition(first);
+}
+
+// The rectangle of the line parts on screen. Hover and click both ask it, so that a click selects
+// the highlighted item.
+struct SLineStrip {
+    float left;
+    float top;
+    std::int64_t width;
+    std::int64_t height;
+    int lineHeight;
+
+    // None off the strip. The edges are included, so the answer can lie one past the last line;
+    // the caller compares it with the item count.
+    std::optional<int> ItemAt(float x, float y, int first) const
+    {
+        if (!(left <= x && x <= left + float(width) && top <= y && y <= top + float(height)))
+            return std::nullopt;
+        // 40 pixels down with lines of 16 and first 3 gives 2.5 + 3, item 5.
+        return TruncateFloatToInt((y - top) / float(lineHeight) + float(first));
+    }
+};
 
 } // namespace
 
@@ -144,8 +233,7 @@
     if (CGUIScrollbarView* bar = GetScrollbar()) {
         // The bar limits by the amounts the box will give it, not by the
         // ones of its last rebuild.
-        const int lines = std::min(std::max(m_model.GetHeight(), kMinimumBoxHeight) / m_model.GetUsableLineHeight(),
-                                   m_model.GetItemCount());
+        const int lines = MeasureDrawn(m_model).lineCount;
         // Height 150, line height 16 and 20 items give the bar 9 visible lines of 20 before the
         // position is set, so the position meets the limits of the present list.
         ApplyScrollAmounts(lines);
@@ -160,7 +248,7 @@
     if (!bar)
         return;
     CGUIScrollbarModel& model = bar->GetModel();
-    const int boxHeight = std::max(m_model.GetHeight(), kMinimumBoxHeight);
+    const int boxHeight = MeasureDrawn(m_model).height;
     if (model.visible != lineCount || model.total != m_model.GetItemCount()) {
         model.visible = lineCount;
         model.total = m_model.GetItemCount();
@@ -182,26 +270,21 @@
 {
     // Cleared first, so a change made while rebuilding stays marked for the next update.
     m_model.ClearChanged();
-    const int width = m_model.GetWidth();
-    const int lineHeight = m_model.GetUsableLineHeight();
-    const int boxHeight = std::max(m_model.GetHeight(), kMinimumBoxHeight);
-    const int lineCount = std::min(boxHeight / lineHeight, m_model.GetItemCount());
-    const int marginX = LimitMargin(m_model.GetMarginX(), width);
-    const int marginY = LimitMargin(m_model.GetMarginY(), boxHeight);
+    const SBoxMeasures box = MeasureDrawn(m_model);
 
     textsurface::CTextSurfaceProperty font = m_model.GetTextProperty();
     // The size is replaced in this copy, so the line height decides how large the text is.
-    font.size = LineFontSize(font, lineHeight, marginY);
-    while (int(m_lines.size()) < lineCount)
+    font.size = LineFontSize(font, box.lineHeight, box.marginY);
+    while (int(m_lines.size()) < box.lineCount)
         m_lines.push_back(m_children.CreateChild());
     // RemoveLastChild fits the popped line because lines are the last children made; a part
     // created after them would be removed in their place.
-    while (int(m_lines.size()) > lineCount) {
+    while (int(m_lines.size()) > box.lineCount) {
         m_lines.pop_back();
         m_children.RemoveLastChild();
     }
-    const int textWidth = SaturateToInt(std::int64_t(width) - marginX - kScrollbarWidth);
-    const int textHeight = SaturateToInt(std::int64_t(lineHeight) - 2 * std::int64_t(marginY));
+    const int textWidth = SaturateToInt(box.ListWidth() - box.marginX);
+    const int textHeight = SaturateToInt(std::int64_t(box.lineHeight) - 2 * std::int64_t(box.marginY));
     for (CGUIComponent* line : m_lines) {
         if (CTextSprite* text = ChildSpriteOf<CTextSprite>(*line, kSpriteText)) {
             text->SetFontProperty(font);
@@ -210,8 +293,8 @@
     }
     BuildHighlight(*m_selectionHighlight, m_selectionPicture, 255, 100, 100);
     BuildHighlight(*m_cursorHighlight, m_cursorPicture, 255, 200, 200);
-    ApplyScrollAmounts(lineCount);
-    BuildFrame(boxHeight);
+    ApplyScrollAmounts(box.lineCount);
+    BuildFrame(box.height);
 }
 
 void CGUIListBoxView::BuildHighlight(CGUIComponent& part, CPlainPictureKeeper& kept, int red, int green, int blue)
@@ -280,12 +363,9 @@
     // Read once so that highlights and lines agree within this update; a scroll made further down
     // moves them at the next one.
     const int first = FirstItem();
-    const int count = m_model.GetItemCount();
-    const int lineHeight = m_model.GetUsableLineHeight();
-    const int width = m_model.GetWidth();
-    const int visible = std::min(m_model.GetHeight() / lineHeight, count);
-    const int marginX = LimitMargin(m_model.GetMarginX(), width);
-    const int marginY = LimitMargin(m_model.GetMarginY(), m_model.GetHeight());
+    const SBoxMeasures box = MeasureStored(m_model);
+    const int count = box.itemCount;
+    const SItemWindow view{first, box.lineCount};
     int ox = 0, oy = 0;
     GetOriginOffset(ox, oy);
     const bool onCursor = IsOnCursor();
@@ -294,26 +374,18 @@
         const SCursorState cursor = ReadCursorState(FindInputEngine());
         float x0 = 0.0f, y0 = 0.0f;
         GetBoxCorner(x0, y0);
-        const float mx = float(cursor.viewX), my = float(cursor.viewY);
-        const float right = x0 + float(std::int64_t(width) - kScrollbarWidth);
-        const float bottom = y0 + float(std::int64_t(m_lines.size()) * lineHeight);
-        if (onCursor && x0 <= mx && mx <= right && y0 <= my && my <= bottom) {
-            // 40 pixels down with lines of 16 and first 3 gives 2.5 + 3, item 5. The bottom edge
-            // is included, so k can lie one past the last line; an index beyond the items leaves
-            // the cursor where it was.
-            const int k = TruncateFloatToInt((my - y0) / float(lineHeight) + float(first));
-            if (k < count)
-                m_cursor = k;
-        } else {
+        const SLineStrip strip{x0, y0, box.ListWidth(), box.LineTop(std::int64_t(m_lines.size())), box.lineHeight};
+        const std::optional<int> item =
+            onCursor ? strip.ItemAt(float(cursor.viewX), float(cursor.viewY), first) : std::nullopt;
+        // An index beyond the items leaves the cursor where it was.
+        if (!item)
             m_cursor = -1;
-        }
+        else if (*item < count)
+            m_cursor = *item;
     }
     const int selected = m_model.GetSelectedIndex();
-    const auto inView = [&](int index) {
-        return first <= index && std::int64_t(index) < std::int64_t(first) + visible;
-    };
-    const bool selectionShown = inView(selected);
-    const bool cursorShown = (onCursor || m_keyboardCursor) && inView(m_cursor);
+    const bool selectionShown = view.Contains(selected);
+    const bool cursorShown = (onCursor || m_keyboardCursor) && view.Contains(m_cursor);
     // Has to come before the placing below, which sets onCursorTransparent back to true on the
     // lines and on shown highlights.
     CopyOwnerSettings(selectionShown, cursorShown);
@@ -324,7 +396,7 @@
         if (shown) {
             part.WriteModelIfChanged(&CGUIModel::x, float(ox));
             part.WriteModelIfChanged(&CGUIModel::y,
-                                     float(SaturateToInt((std::int64_t(index) - first) * lineHeight + oy)));
+                                     float(SaturateToInt(box.LineTop(std::int64_t(index) - first) + oy)));
             part.WriteModelIfChanged(&CGUIModel::onCursorTransparent, true);
         }
         part.WriteModelIfChanged(&CGUIModel::shown, shown);
@@ -332,7 +404,7 @@
     placeHighlight(*m_selectionHighlight, selectionShown, selected);
     placeHighlight(*m_cursorHighlight, cursorShown, m_cursor);
 
-    m_scrollbar->WriteModelIfChanged(&CGUIModel::x, float(SaturateToInt(std::int64_t(width) - kScrollbarWidth + ox)));
+    m_scrollbar->WriteModelIfChanged(&CGUIModel::x, float(SaturateToInt(box.ListWidth() + ox)));
     m_scrollbar->WriteModelIfChanged(&CGUIModel::y, float(oy));
     const CGUIModel& own = m_part->GetModel();
     for (int slot : {2, 3})
@@ -340,14 +412,8 @@
 
     // A selection made by program is scrolled into view once.
     if (selected != m_lastSeenSelection && m_selectionByProgram) {
-        if (CGUIScrollbarView* scrollbar = GetScrollbar()) {
-            // Scrolls no further than needed: with 9 in view from 0, selecting 12 goes to 12 - 9 +
-            // 1 = 4 and makes it the last line.
-            if (selected < first)
-                scrollbar->GetModel().SetScrollPosition(selected);
-            else if (std::int64_t(selected) >= std::int64_t(first) + visible)
-                scrollbar->GetModel().SetScrollPosition(SaturateToInt(std::int64_t(selected) - visible + 1));
-        }
+        if (CGUIScrollbarView* scrollbar = GetScrollbar())
+            ScrollIntoView(scrollbar->GetModel(), view, selected);
     }
     m_selectionByProgram = false;
     m_lastSeenSelection = selected;
@@ -370,9 +436,9 @@
         const std::int64_t item = std::int64_t(first) + std::int64_t(i);
         if (count > 0 && m_lineTexts[i])
             m_lineTexts[i]->SetText(item < count ? m_model.GetItem(int(item)) : kNoItem);
-        line.WriteModelIfChanged(&CGUIModel::x, float(SaturateToInt(std::int64_t(marginX) + ox)));
+        line.WriteModelIfChanged(&CGUIModel::x, float(SaturateToInt(std::int64_t(box.marginX) + ox)));
         line.WriteModelIfChanged(&CGUIModel::y,
-                                 float(SaturateToInt(std::int64_t(i) * lineHeight + oy + marginY)));
+                                 float(SaturateToInt(box.LineTop(std::int64_t(i)) + oy + box.marginY)));
         line.WriteModelIfChanged(&CGUIModel::onCursorTransparent, true);
     }
     // Read again because the selection may have moved the bar; copying it into the model does not
@@ -474,37 +540,27 @@
         return;
     float x0 = 0.0f, y0 = 0.0f;
     GetBoxCorner(x0, y0);
+    const SBoxMeasures box = MeasureStored(m_model);
     CGUIScrollbarView* bar = GetScrollbar();
-    const std::int64_t width = std::int64_t(m_model.GetWidth()) - (bar ? bar->GetWidth(1) : 0);
-    const int lineHeight = m_model.GetUsableLineHeight();
-    const float x = float(values[0]), y = float(values[1]);
-    if (x < x0 || x > x0 + float(width) || y < y0 || y > y0 + float(std::int64_t(m_lines.size()) * lineHeight))
-        return;
-    // Same arithmetic as the hover in UpdateListState; the two must stay alike, or a click would
-    // select another item than the highlighted one.
-    const int k = TruncateFloatToInt((y - y0) / float(lineHeight) + float(FirstItem()));
-    if (k >= m_model.GetItemCount())
-        return;
-    m_model.SetSelectedIndex(k);
-    m_cursor = k;
-    m_subject.Notify(SSelectedEventArgs(k), sender);
+    // The bar's own width is left out here, and nothing while there is no bar.
+    const std::int64_t width = std::int64_t(box.width) - (bar ? bar->GetWidth(1) : 0);
+    const SLineStrip strip{x0, y0, width, box.LineTop(std::int64_t(m_lines.size())), box.lineHeight};
+    const std::optional<int> item = strip.ItemAt(float(values[0]), float(values[1]), FirstItem());
+    if (!item || *item >= box.itemCount)
+        return;
+    m_model.SetSelectedIndex(*item);
+    m_cursor = *item;
+    m_subject.Notify(SSelectedEventArgs(*item), sender);
 }
 
 void CGUIListBoxView::MoveCursor(int index)
 {
     m_keyboardCursor = true;
-    const int count = m_model.GetItemCount();
+    const SBoxMeasures box = MeasureStored(m_model);
     // The lower limit is applied last, so an empty list gives 0.
-    m_cursor = std::max(std::min(index, count - 1), 0);
-    CGUIScrollbarView* bar = GetScrollbar();
-    if (!bar)
-        return;
-    const int first = bar->GetModel().GetScrollPosition();
-    const int shown = std::min(m_model.GetHeight() / m_model.GetUsableLineHeight(), count);
-    if (m_cursor < first)
-        bar->GetModel().SetScrollPosition(m_cursor);
-    else if (std::int64_t(m_cursor) >= std::int64_t(first) + shown)
-        bar->GetModel().SetScrollPosition(SaturateToInt(std::int64_t(m_cursor) + 1 - shown));
+    m_cursor = std::max(std::min(index, box.itemCount - 1), 0);
+    if (CGUIScrollbarView* bar = GetScrollbar())
+        ScrollIntoView(bar->GetModel(), SItemWindow{FirstItem(), box.lineCount}, m_cursor);
 }
 
 void CGUIListBoxView::SelectWithEvent(int index)
